When a check in the write-folder tests fails, the output rarely says why. An unexpected error from making folders shows up as a bare true or false without its text. A missing folder is reported without what was made in its place. A leak outside the base names no entry, and a missing refusal can end the test before the leak check runs. Failures should carry the error text, the entries found and, in the table of refused paths, the path concerned. The swapped-link test should also confirm the walk's stated reason for stopping. No existing check may be weakened.

These tests guard a property that is hard to debug from a bare verdict: whether a folder walk stays beneath its base. Several checks reduce a rich value to a boolean before the test framework sees it. `ASSERT_FALSE(MakeFoldersBeneath(...))` turns a `base::Error` into true or false, and `EXPECT_TRUE(Entries(outside_).empty())` turns a list of names into true or false. When one of them fails, the information needed to understand the failure has already been dropped.

Take the second walk in `WalkMakesEachFolderBeneath`, for "a/b/c/d", and suppose it returns an error whose message is "permission denied". Under the present lines the report gives the expression, an actual value of true and an expected value of false. The words "permission denied" appear nowhere. With a small predicate that returns `::testing::AssertionResult`, the same failure prints the expression together with "unexpected error: permission denied". When the error is empty, the predicate succeeds and prints nothing.

I could stream the message after each macro instead, but the error is a temporary inside the macro argument, so each call site would need a named variable first. A static `NoError` in the fixture keeps these checks on one line. It uses `ok()` and `message()` of `base::Error`, so no other file has to change.

The folder checks have the same weakness. `EXPECT_TRUE(fs::is_directory(base_ + "/a/b/c"))` says that the folder is absent, but not how far the walk got. The fixture already has `Entries`, which lists what lies below a folder. A `HasFolder` predicate can ask the same `fs::is_directory` question and list those entries on failure. If the walk stops after "a", the report shows that "a" is there and "a/b" is not. The unconfined test asks the same question about "x/y" below `outside_`, so it can use the predicate too.

For the checks that nothing leaked, gmock already does the work. `EXPECT_THAT(Entries(outside_), IsEmpty())` holds in exactly the cases where the `.empty()` form holds, but on failure it prints the elements of the vector. This needs only one more using declaration beside `HasSubstr`. For the "real" folder I replace `fs::is_empty` with the same matcher over `Entries`. An empty folder has no entries, so the condition is the same and the names become available.

The order of the checks matters as much as their wording. In the table loop, `ASSERT_TRUE(e)` leaves the test at the first path that is not refused. Suppose the walk for one case returns an empty error and makes a folder called "made" below `outside_`. Today the trace names the path, but the test returns there: the leak check after the loop is never reached and the remaining cases do not run. With `EXPECT_TRUE(e)` and the listing inside the loop, the report shows the missing error, the unmatched message and a listing that holds "made", all under the trace of that path.

Going on after an empty error is safe here, because `message()` returns an empty string for success, so the substring check simply fails as well. One side effect is that a leaked folder stays on disk, so later cases report it too. The first failing trace is therefore the one to read, and a comment in the loop should say so. Nothing is loosened: a failed `EXPECT` still fails the test, and checking after each case includes the state after the last one.

`FolderSwappedForALinkAfterTheCheck` has the same ordering problem, since its `ASSERT_TRUE(e)` stands before the first look at `outside_`. I put the listing first there, so that a leak is reported even when the error is missing. The direct walk over "a/b/c" is only checked for returning some error at present, so a failure for an unrelated reason would pass. At that point "a" is a link, and the walk refuses a link with a message containing "is a link or no folder", so I pin that text. The last block of that test can also stream `r.Output` when the tool reports success by mistake.

The `Write` helper takes the tool by position, with `[2]`. If the order of the built-in set ever changes, the helper runs some other tool and the callers fail with confusing outputs. The set has a fixed order of bash, read, write, so checking that `w.Name` is "write" holds today and would explain such a failure at once. Looking the tool up by name would also work, but it would hide a change in an order that is documented as fixed. The helper's `EXPECT_TRUE(r.ok())` also gains the path and the error's message.

No product code is involved, so what remains is to make sure that each check still passes on correct behaviour. The predicates ask the same questions as the expressions they replace. The only new expectations are the tool's name and the reason given for the refused link. Both follow from how the tool set and the walk behave now, and they are what these tests should pin down beyond the clearer output.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class WriteFolders : public BaseFolders {
  protected:
@@ -32,9 +33,22 @@
   }
   ToolResult Write(const std::string& path, const std::string& content) {
     Tool w = BuiltinTools(base::Json{{"baseDir", base_}, {"confineToBaseDir", true}, {"shell", {"sh", "-c"}}})[2];
+    EXPECT_EQ(w.Name, "write") << "the third built-in tool is another one";
     auto r = w.Execute({{"path", path}, {"content", content}}, nullptr);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "writing " << path << ": " << r.error().message();
     return r.ok() ? *r : ToolResult{};
+  }
+  // Whether `e` is empty; when it is not, the failure shows its message.
+  static ::testing::AssertionResult NoError(const base::Error& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << e.message();
+  }
+  // Whether `rel` is a folder below `dir`; when it is not, the failure lists
+  // what is there instead.
+  static ::testing::AssertionResult HasFolder(const std::string& dir, const std::string& rel) {
+    if (fs::is_directory(dir + "/" + rel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder " << rel << " below " << dir << ", which holds "
+                                         << ::testing::PrintToString(Entries(dir));
   }
   // Every entry below `dir`, relative to it.
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -46,14 +60,14 @@
 };
 
 TEST_F(WriteFolders, WalkMakesEachFolderBeneath) {
-  ASSERT_FALSE(MakeFoldersBeneath(base_, "a/b/./c", 0750));
-  EXPECT_TRUE(fs::is_directory(base_ + "/a/b/c"));
+  ASSERT_TRUE(NoError(MakeFoldersBeneath(base_, "a/b/./c", 0750)));
+  EXPECT_TRUE(HasFolder(base_, "a/b/c"));
   struct stat st {};
   ASSERT_EQ(stat((base_ + "/a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0750, 0u);  // the umask may take bits away, never add
   // Folders that exist already are walked through.
-  EXPECT_FALSE(MakeFoldersBeneath(base_, "a/b/c/d", 0755));
-  EXPECT_TRUE(fs::is_directory(base_ + "/a/b/c/d"));
+  EXPECT_TRUE(NoError(MakeFoldersBeneath(base_, "a/b/c/d", 0755)));
+  EXPECT_TRUE(HasFolder(base_, "a/b/c/d"));
 }
 
 TEST_F(WriteFolders, WalkRefusesLinksFilesAndParents) {
@@ -75,11 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     base::Error e = MakeFoldersBeneath(base_, c.rel, 0755);
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(e) << "the walk reported no error";
     EXPECT_THAT(e.message(), HasSubstr(c.says));
+    // Looked at after each case: a folder made by mistake stays, so the first
+    // trace that lists it names the path that made it.
+    EXPECT_THAT(Entries(outside_), IsEmpty());
+    EXPECT_THAT(Entries(base_ + "/real"), IsEmpty());
   }
-  EXPECT_TRUE(Entries(outside_).empty());
-  EXPECT_TRUE(fs::is_empty(base_ + "/real"));
 }
 
 TEST_F(WriteFolders, FolderSwappedForALinkAfterTheCheck) {
@@ -91,20 +107,23 @@
   fs::remove(base_ + "/a");
   fs::create_directory_symlink(outside_, base_ + "/a");
   base::Error e = MakeParentFolders(env_, *resolved);
-  ASSERT_TRUE(e);
+  // Before the error is looked at, so that a leak shows even without one.
+  EXPECT_THAT(Entries(outside_), IsEmpty());
+  ASSERT_TRUE(e) << "no error for the parents of " << *resolved;
   EXPECT_THAT(e.message(), HasSubstr("resolves outside baseDir"));
-  EXPECT_TRUE(Entries(outside_).empty());
 
   // Had the swap come after the canonical path was worked out, the walk
   // itself meets the link and stops there.
-  EXPECT_TRUE(MakeFoldersBeneath(base_, "a/b/c", 0755));
-  EXPECT_TRUE(Entries(outside_).empty());
+  base::Error walk = MakeFoldersBeneath(base_, "a/b/c", 0755);
+  EXPECT_TRUE(walk) << "the walk went through the link";
+  EXPECT_THAT(walk.message(), HasSubstr("is a link or no folder"));
+  EXPECT_THAT(Entries(outside_), IsEmpty());
 
   // The whole write tool refuses the path now and makes nothing outside.
   ToolResult r = Write("a/b/c/new.txt", "hello");
-  EXPECT_TRUE(r.IsError);
+  EXPECT_TRUE(r.IsError) << r.Output;
   EXPECT_THAT(r.Output, HasSubstr("resolves outside baseDir"));
-  EXPECT_TRUE(Entries(outside_).empty());
+  EXPECT_THAT(Entries(outside_), IsEmpty());
 }
 
 TEST_F(WriteFolders, WriteMakesMissingParents) {
@@ -130,8 +149,8 @@
   BuiltinEnv open;
   open.baseDir = base_;
   std::string target = outside_ + "/x/y/z.txt";
-  ASSERT_FALSE(MakeParentFolders(open, target));
-  EXPECT_TRUE(fs::is_directory(outside_ + "/x/y"));
+  ASSERT_TRUE(NoError(MakeParentFolders(open, target)));
+  EXPECT_TRUE(HasFolder(outside_, "x/y"));
   EXPECT_FALSE(fs::exists(target));
 }
 
